The Modbus master benchmark measures only reads of a register pair, by our master and by libmodbus's master. TModBUS also writes register pairs with function 16, and nothing here shows what such a write costs beyond its designed wait, or how it compares with libmodbus. Please measure pair writes for both masters under the same conditions and with the same counters as the reads. A write should count as good only when the slave's own registers hold the value just sent, so that an acknowledged but ignored write fails the run. The existing benchmark names and read results must stay comparable.

The benchmark exists to compare our master with libmodbus's master, but it covers one kind of transaction. The header comment speaks of both masters reading a register pair, and the two registered comparisons are BM_KalvixReadPair and BM_LibmodbusReadPair. TModBUS also offers WritePair, which uses function 16 on two registers and returns true only when the controller echoes the write. A slowdown in that path passes unnoticed by this program.

A write is not simply a read with other numbers in it. Its request carries the data, and its reply is a short acknowledgement. The code that builds and checks these frames is therefore probably partly separate from the read path, so read figures cannot stand in for write figures. The designed waits are the same, however: our master still pauses TModBUS::kTurnaroundMs after the request, and libmodbus still waits out PseudoTerminal::kTurnaroundMs. ReportOverhead can subtract the same constants for writes as for reads.

The obvious route is to copy each benchmark function and replace the call in the middle. I decide against that because the set-up of the pseudo-terminal, the slave and the master is the part that has to be identical for the comparison to mean anything. Four copies of it can drift apart. Instead I give each master one function, RunKalvix and RunLibmodbus, which takes an Operation and chooses the transaction inside the loop.

Another option is a benchmark argument that selects read or write. That would append a number to the reported names, and anyone comparing saved results by name would lose the match. I keep BM_KalvixReadPair and BM_LibmodbusReadPair as thin functions that call the shared ones, and I add BM_KalvixWritePair and BM_LibmodbusWritePair beside them. All four are registered with the same millisecond unit and real-time setting.

The harder question is what counts as a successful write. The return value says that the acknowledgement was correct, not that the slave stored the data. LibmodbusSlave offers WithRegisters, which gives access to the slave's registers under its lock, so I can look at the stored pair directly. SlaveHolds does this after each write. Reading the pair back over the line would also work, but it would add a whole transaction to every iteration and would rely on the master under test to judge itself.

The check is useful only if the value changes between writes. If every write sent 10.0f, which PrepareSlave already puts in the registers, a slave that ignored all of them would still pass. TransactionValue therefore returns kPreparedValue for a read and 20.1f plus n modulo 100 for a write, where n is the number of transactions already timed. The first write differs from the prepared value, and each later write differs from the one before it, including at the wrap from n = 99 to n = 100.

For a read, the present lines store 0x4120 and 0x0000 in the slave and expect the pattern to convert to 10.0f. Under the new lines StorePair splits the same float, whose pattern is 0x41200000, into the same two words, and the loop compares the result with kPreparedValue. The outcome of a read is therefore unchanged, and so is its failure text, "read failed: " followed by ErrorText for our master and "read failed" for libmodbus.

For a write, take the first iteration, where n is 0. The value is 20.1f, its pattern is 0x41A0CCCD, and the slave has to end up with 0x41A0 in the first register and 0xCCCD in the second. At present no line sends this request at all. With the new lines, if the slave acknowledges the request but still holds 0x4120 and 0x0000, SlaveHolds returns false and the run stops with an error. The fraction in 20.1f is deliberate: a whole number such as 20.0f has a zero low word, so damage to that word could go unseen.

Word order needs some care. The link in RunKalvix keeps the default byte-order fields, and the present read check shows that these defaults give high word first for reads. ModbusTarget describes one register order for a 32-bit value, so WritePair probably uses the same order, and the slave check depends on that. If the two directions ever disagreed, the write benchmark would report it, which is the right result. For libmodbus I fill the registers with StorePair, so both masters are held to the same layout.

I also want the timed section to contain the transaction and little else. The value, the pattern and the register array are prepared before the clock starts, and SlaveHolds runs after the duration has been pushed into wallMs. The beyond_wait counters therefore exclude the check. The benchmark library's own time and CPU columns cover the whole loop body, so for writes they include a lock and two comparisons. That is small beside waits of tens of milliseconds, and I say in the header comment which figures leave the check out.

For reads the timed section loses only the zero-initialisation of a local variable, because that now happens before the start. The slave's registers are not inspected after a read, since the value that came back over the line has already been compared. This keeps the read loops as close as possible to what they do now, so older read figures remain a fair reference.

The failure paths keep the form they have. RunKalvix returns from the loop after SkipWithError, while RunLibmodbus breaks out so that modbus_close and modbus_free still run. The new register check follows the same rule in each function, because returning early from the libmodbus loop would leak the context. An unsuccessful call reports "write failed" for a write, and a mismatch in the slave has a message of its own, since ErrorText may well be empty when the acknowledgement was good.

Besides the loops, the header comment has to change, because it describes a program that only reads. I also include the string header, since the error text is now assembled from a std::string. A full run takes longer with two more benchmarks registered, which is the expected price of the extra figures. The pause benchmark needs no change, because the 40 ms pause it measures follows the request of a write as well as of a read.

This program is itself a measurement, so what I would verify is its behaviour. All four comparisons should finish without an error, with both beyond_wait counters and the fifo counter present for writes as for reads. A run with a minimum time long enough for more than 100 writes covers the wrap from 119.1 back to 20.1. Sending a constant 10.0f or skipping the write call temporarily is a good way to see which faults the slave check catches, and it confirms why the changing value matters.

@@ -1,5 +1,5 @@
-// Our Modbus master against libmodbus's master, both reading a register pair from the same
-// libmodbus slave over the same kind of pseudo-terminal.
+// Our Modbus master against libmodbus's master, both reading and writing a register pair of the
+// same libmodbus slave over the same kind of pseudo-terminal.
 //
 // Wall time per transaction is reported beyond what each design waits on purpose: our master
 // pauses 40 ms after every request (the turnaround of the plant's RS-485 converter, during
@@ -9,6 +9,9 @@
 // thread). The master thread runs at SCHED_FIFO, as the poller does, when permitted (counter
 // "fifo").
 //
+// After each write the slave's own registers are compared with the value sent, so a write that
+// was acknowledged but not stored fails the run. The beyond_wait counters leave that check out.
+//
 //   build/bin/bench_modbus_master --benchmark_min_time=5
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "devices/modbus_io.h"
@@ -29,13 +33,38 @@
 
 constexpr int kSlave = 1;
 constexpr int kRegister = 10;
+constexpr float kPreparedValue = 10.0f;  // in the slave's pair before the first transaction
 using Clock = std::chrono::steady_clock;
 
+enum class Operation { kRead, kWrite };
+
+// Puts a value into a register pair, high word first.
+void StorePair(float value, uint16_t* registers) {
+  const uint32_t pattern = std::bit_cast<uint32_t>(value);
+  registers[0] = static_cast<uint16_t>(pattern >> 16);
+  registers[1] = static_cast<uint16_t>(pattern & 0xFFFF);
+}
+
 void PrepareSlave(LibmodbusSlave& slave) {
-  slave.WithRegisters([](uint16_t* r) {
-    r[kRegister] = 0x4120;  // 10.0f, high word first
-    r[kRegister + 1] = 0x0000;
+  slave.WithRegisters([](uint16_t* r) { StorePair(kPreparedValue, r + kRegister); });
+}
+
+// Whether the slave's own registers hold `value`; nothing goes over the line.
+bool SlaveHolds(LibmodbusSlave& slave, float value) {
+  uint16_t expected[2] = {};
+  StorePair(value, expected);
+  bool holds = false;
+  slave.WithRegisters([&](uint16_t* r) {
+    holds = r[kRegister] == expected[0] && r[kRegister + 1] == expected[1];
   });
+  return holds;
+}
+
+// The value of transaction `n` (0 ...). A read finds the prepared one; each write sends another
+// than the write before it, so that a write the slave ignored shows in its registers.
+float TransactionValue(Operation operation, size_t n) {
+  if (operation == Operation::kRead) return kPreparedValue;
+  return 20.1f + static_cast<float>(n % 100);
 }
 
 // Mean and median time beyond the designed wait. The median shows the code; the mean also
@@ -77,7 +106,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_KalvixReadPair(benchmark::State& state) {
+// Our master, one transaction of the given kind per iteration.
+void RunKalvix(benchmark::State& state, Operation operation) {
+  const bool writing = operation == Operation::kWrite;
   PollerPriority priority(state);
   PseudoTerminal pty;
   LibmodbusSlave slave(pty, kSlave, 64);
@@ -91,19 +122,31 @@
   link.DevAddr = kSlave;
   std::vector<double> wallMs;
   for (auto _ : state) {
+    const float value = TransactionValue(operation, wallMs.size());
+    uint32_t pattern = writing ? std::bit_cast<uint32_t>(value) : 0;
     const auto start = Clock::now();
-    uint32_t pattern = 0;
-    const bool ok = link.ReadPair(kRegister, pattern);
+    const bool ok =
+        writing ? link.WritePair(kRegister, pattern) : link.ReadPair(kRegister, pattern);
     wallMs.push_back(MillisSince(start));
-    if (!ok || std::bit_cast<float>(pattern) != 10.0f) {
-      state.SkipWithError(("read failed: " + link.ErrorText).c_str());
+    if (!ok || std::bit_cast<float>(pattern) != value) {
+      const std::string what = writing ? "write" : "read";
+      state.SkipWithError((what + " failed: " + link.ErrorText).c_str());
       return;
     }
+    if (writing && !SlaveHolds(slave, value)) {
+      state.SkipWithError("the slave does not hold the value written");
+      return;
+    }
   }
   ReportOverhead(state, wallMs, TModBUS::kTurnaroundMs);
 }
 
-void BM_LibmodbusReadPair(benchmark::State& state) {
+void BM_KalvixReadPair(benchmark::State& state) { RunKalvix(state, Operation::kRead); }
+void BM_KalvixWritePair(benchmark::State& state) { RunKalvix(state, Operation::kWrite); }
+
+// libmodbus's master, one transaction of the given kind per iteration.
+void RunLibmodbus(benchmark::State& state, Operation operation) {
+  const bool writing = operation == Operation::kWrite;
   PollerPriority priority(state);
   PseudoTerminal pty;
   LibmodbusSlave slave(pty, kSlave, 64);
@@ -117,12 +160,19 @@
   modbus_set_slave(master, kSlave);
   std::vector<double> wallMs;
   for (auto _ : state) {
+    const float value = TransactionValue(operation, wallMs.size());
+    uint16_t registers[2] = {};
+    if (writing) StorePair(value, registers);
     const auto start = Clock::now();
-    uint16_t registers[2] = {};
-    const int n = modbus_read_registers(master, kRegister, 2, registers);
+    const int n = writing ? modbus_write_registers(master, kRegister, 2, registers)
+                          : modbus_read_registers(master, kRegister, 2, registers);
     wallMs.push_back(MillisSince(start));
-    if (n != 2 || modbus_get_float_abcd(registers) != 10.0f) {
-      state.SkipWithError("read failed");
+    if (n != 2 || modbus_get_float_abcd(registers) != value) {
+      state.SkipWithError(writing ? "write failed" : "read failed");
+      break;
+    }
+    if (writing && !SlaveHolds(slave, value)) {
+      state.SkipWithError("the slave does not hold the value written");
       break;
     }
   }
@@ -130,6 +180,9 @@
   modbus_free(master);
   ReportOverhead(state, wallMs, PseudoTerminal::kTurnaroundMs);
 }
+
+void BM_LibmodbusReadPair(benchmark::State& state) { RunLibmodbus(state, Operation::kRead); }
+void BM_LibmodbusWritePair(benchmark::State& state) { RunLibmodbus(state, Operation::kWrite); }
 
 // The designed pause alone: how late a thread wakes from a 40 ms sleep on this machine. Our
 // master's time beyond its pause, less this, is what its own code costs.
@@ -148,6 +201,8 @@
 BENCHMARK(BM_PauseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KalvixReadPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibmodbusReadPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KalvixWritePair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibmodbusWritePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalvix
